The tests that run a logger in a forked child wait for that child without any time limit. If a release ever hangs on a blocked standard error, the whole test run hangs with it and no test is named as the failure. A child that overruns should be ended and reported as a failure, distinguishable from a child that crashed by itself. A child that could not be started must not count as a clean exit. The blocked standard error tests should also check that giving up is reasonably prompt, both for an explicit release and for a guard leaving scope.

The weak point is the wait in `run_child`. The parent calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. For most bodies that is harmless, but the burst test with standard error blocked exists to catch a release that never returns. Its own comment admits that the parent waits without a time limit and that such a release would hang the whole test. The regression it guards against therefore shows up as a stuck process and not as a failed check.

That matters because a hang carries very little information. The `EXPECT_EQ(run.exit_code, 0)` after the call is never evaluated, so no expected and actual values are printed. Any tests due to run later in the same process do not run either. Whoever looks at it has to find out by hand which child is stuck. I want the parent to end such a child itself and hand back an ordinary `ChildRun` that fails the existing check.

The wait is the right place for this, because every body passed to `run_child` goes through it. A watchdog inside a body, such as an alarm, would protect only the bodies that remember to set it. It would also add signal handling to a process whose logger is the thing under test. In the parent, the limit works from outside and needs no cooperation from a child that is already stuck.

So I replace the blocking call with a loop around `waitpid` with `WNOHANG`. It returns 0 while the child is still running, and in that case the parent sleeps 5 milliseconds and asks again. Once a `steady_clock` deadline has passed, the parent sends `SIGKILL` and then reaps the child with a blocking `waitpid`. I use `steady_clock` because a change of the wall clock must neither shorten nor extend the limit. The polling costs each run about one sleep interval at most, which is small beside a fork and a logger start.

The order of waiting and reading must stay as it is. The comment above the wait explains that the pipe stays blocked precisely because nobody reads it during the child's life. Draining the pipe while polling would make a neat loop, but it would unblock standard error and defeat the burst test. The read loop therefore still starts only after the child has ended. A killed child has its descriptors closed by the kernel, so the parent then sees the end of the pipe as usual.

The result needs its own value. At present a child killed by a signal reports 100 plus the signal number, so a child killed at the limit would come back as 109. A child that something else killed with the same signal would look identical. I report `kTimedOut`, which is -2, for the limit and leave the 100-based rule for every other signal. A real exit status is never negative, so -2 cannot collide with a code that a body passes to `_exit`, and a test expecting 0 or 7 simply fails with -2 printed.

There is one small race: the child may end by itself between the last `WNOHANG` query and the `kill`. The signal then goes to a child that has ended but has not been reaped, which is harmless, and the pid cannot have been reused in the meantime. The run is still reported as timed out. That is accurate enough, because the deadline had passed when the parent decided to act.

Killing by pid also forces me to consider a failed fork. In that case `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The loop would probably not get that far, since `waitpid` returns an error when there are no children, but I do not want to rely on that. The present lines also mishandle this case: `status` stays 0 after the failed `waitpid`, `WIFEXITED(0)` is true, and `exit_code` becomes 0. A child that never existed would count as a clean exit. Returning early with the default -1 solves both problems, and the read end of the pipe is closed on that path.

The default limit is 60 seconds, passed as a trailing parameter after `block_stderr`, so the existing calls compile unchanged and gain the protection. I choose it to be generous on purpose. A burst of 200000 lines may be slow under a sanitizer or on a busy machine, and a limit that cuts off a healthy child would be worse than none. The parameter is in milliseconds so that a test of the limit itself does not need a whole minute.

The general limit says nothing about a release that is slow but does return. `LogGuard` documents that releasing takes about a second and that a writer stuck on a blocked standard error is left behind. The burst body now measures the time around `guard.release()` and exits with 4 when it reaches `kReleaseLimit`, which is 10 seconds. That is well above the documented figure, so scheduling delays should not trip it, yet it still catches a release that waits for half a minute.

Take a release that never gives up as the first example. Under the present lines the child stays inside `guard.release()`, the parent stays inside `waitpid`, and `run_child` never returns. Under the new lines the parent kills the child soon after 60 seconds and `exit_code` is -2, so `EXPECT_EQ(run.exit_code, 0)` fails and the run continues. If the release takes 30 seconds instead, the present body exits with 0 and passes, while the new one exits with 4 and fails.

The guard's destructor deserves the same check. It calls `release()`, so I expect the same behaviour, but real code is more likely to let the guard leave scope than to release it by name. The new test fills the queue while the pipe is blocked, takes the time just before the inner scope closes, and compares the duration with the same `kReleaseLimit`. It runs in a child of its own because the logger can be installed only once per process.

The limit needs a test too, since otherwise nobody knows that it works until a real hang occurs. One test runs a body that only calls `pause()` with a limit of 200 milliseconds, once with the file and once with the pipe. It expects `kTimedOut`, empty output, and an elapsed time of at least 200 milliseconds. I do not assert an upper bound there, because a loaded machine could break it without any fault in the code. The pipe variant also shows that reading finishes after the kill.

A second test pins down the distinction between endings. A body that raises `SIGKILL` on itself must still report 109, and one that calls `_exit(5)` must report 5, although both now pass through the polling loop. I use `SIGKILL` and not a segmentation fault because it is exactly the signal the limit uses, so it is the case most easily confused. It also avoids core files and sanitizer handlers. The comment in the burst body about waiting without a limit becomes false, so it has to be rewritten along with the code.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -88,8 +90,17 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << "no colours before install";
 }
 
+// Reported as the exit code of a child that outlived its limit and was killed by the parent.
+constexpr int kTimedOut = -2;
+// How long a child may run unless the test says otherwise. Generous, so that a slow machine does
+// not reach it and a hanging child still does.
+constexpr std::chrono::seconds kChildLimit{60};
+// How long giving up on a blocked standard error may take. The logger promises about a second; the
+// rest is room for a loaded machine.
+constexpr std::chrono::seconds kReleaseLimit{10};
+
 struct ChildRun {
-  // Stays -1 if the pipe could not be made, so a test expecting 0 fails.
+  // Stays -1 if the pipe or the child could not be made, so a test expecting 0 fails.
   int exit_code = -1;
   std::string output;  // everything the child wrote to standard error
 };
@@ -97,8 +108,10 @@
 // Runs `body` in a child process with the given environment changes and its
 // standard error on a file (or on a pipe nobody reads while it runs, when
 // `block_stderr`). init_logging is once per process, so each case forks.
+// A child still running after `limit` is killed and reported as kTimedOut.
 ChildRun run_child(const std::vector<std::pair<const char*, const char*>>& env,
-                   const std::function<void()>& body, bool block_stderr = false) {
+                   const std::function<void()>& body, bool block_stderr = false,
+                   std::chrono::milliseconds limit = kChildLimit) {
   // Made before the fork so both processes know the path. The child leaves through _exit, which
   // skips this object's destructor, so the directory is still there for the parent to read.
   ormelk::testing::TempDir dir;
@@ -129,13 +142,33 @@
   // The parent must give up its write end, or the read loop below would never see the end of the
   // pipe.
   if (block_stderr) close(fds[1]);
+  // Without a child there is nothing to wait for, and kill must never be given a pid of -1.
+  if (pid < 0) {
+    if (block_stderr) close(fds[0]);
+    return {};
+  }
   int status = 0;
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Waiting comes before reading, and that is what keeps the pipe blocked: once it is full, writes
   // to it stall for the rest of the child's life.
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been reaped, so its pid cannot have passed to another process.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   ChildRun run;
-  // A child killed by a signal reports 100 plus its number, for example 111 for signal 11.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (timed_out) {
+    run.exit_code = kTimedOut;
+  } else {
+    // A child killed by a signal reports 100 plus its number, for example 111 for signal 11.
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  }
   if (block_stderr) {
     char buf[65536];
     ssize_t n;
@@ -145,6 +178,30 @@
     run.output = ormelk::testing::read_file(file);
   }
   return run;
+}
+
+// A body that never returns has to fail its own test, not hang the whole run.
+TEST(LogChildRun, ChildPastItsLimitIsKilled) {
+  constexpr std::chrono::milliseconds limit{200};
+  for (const bool block_stderr : {false, true}) {
+    SCOPED_TRACE(block_stderr ? "pipe" : "file");
+    const auto start = std::chrono::steady_clock::now();
+    const auto run = run_child(
+        {},
+        [] {
+          for (;;) pause();
+        },
+        block_stderr, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+    EXPECT_EQ(run.exit_code, kTimedOut);
+    EXPECT_EQ(run.output, "");
+  }
+}
+
+// The same signal from elsewhere is not mistaken for the limit, and exit codes pass through.
+TEST(LogChildRun, OwnEndingIsNotATimeout) {
+  EXPECT_EQ(run_child({}, [] { raise(SIGKILL); }).exit_code, 100 + SIGKILL);
+  EXPECT_EQ(run_child({}, [] { _exit(5); }).exit_code, 5);
 }
 
 // Logs one line per level for the program and one for the request trace.
@@ -294,16 +351,36 @@
       [] {
         LogGuard guard = init_logging(false);
         for (int i = 0; i < 200000; ++i) log_info("ormelk", "burst line {}", i);
-        // Has to return although the pipe is full and nobody reads it. The parent waits without a
-        // time limit, so a release that never gave up would hang the whole test.
+        // Has to return although the pipe is full and nobody reads it. A release that never gave
+        // up ends as kTimedOut, one that gave up too late as code 4.
+        const auto start = std::chrono::steady_clock::now();
         guard.release();
-        _exit(0);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        _exit(waited < kReleaseLimit ? 0 : 4);
       },
       true);
   EXPECT_EQ(run.exit_code, 0);
   // The parent reads only what had entered the pipe before the child ended, which is far less than
   // the burst.
   EXPECT_LT(count(run.output, "\n"), 200000u);
+}
+
+// A guard that merely leaves its scope gives up on a blocked standard error as well.
+TEST(LogInstalled, GuardLeavingScopeWhileStderrBlockedDoesNotStall) {
+  const auto run = run_child(
+      {{"DOVRA_LOG", nullptr}, {"NO_COLOR", "1"}},
+      [] {
+        std::chrono::steady_clock::time_point start;
+        {
+          LogGuard guard = init_logging(false);
+          for (int i = 0; i < 200000; ++i) log_info("ormelk", "scoped line {}", i);
+          start = std::chrono::steady_clock::now();
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        _exit(waited < kReleaseLimit ? 0 : 4);
+      },
+      true);
+  EXPECT_EQ(run.exit_code, 0);
 }
 
 // VmRSS of this process in KiB, or -1.
